A mouse, key or state hook that is removed while hooks of its kind are being called can still be called afterwards in that same round. Code that removes a hook and then drops what the hook relies on therefore cannot trust the removal.

Removal should take effect at once, also from inside a running hook or a nested round. The order of calls, the stop at the first hook that returns true and one removal per installation should stay. A hook installed during a round, even one just removed and installed again, should wait for the next round.

The three kinds of hooks share one pattern today. `CallMouseHooks`, `CallKeyHooks` and `NotifyState` each take the GUI lock, copy the installed hooks into a local `Vector` and call the hooks from that copy. The copy exists because a hook may install or remove hooks while it runs, and walking the live vector with a range `for` would then go wrong.

The cost of that choice is stated in the comment above `CallKeyHooks`: a hook removed during the walk may still be called, since it is in the copy. `RemoveFirst` changes the installed list only, and the running walk never looks at that list again. The mouse and state walks behave in the same way.

A small example shows it. Suppose the state hooks are A and B, and A calls `RemoveStateHook(B)` and returns false. Under the present lines the copy is [A, B], the installed list becomes [A], and the walk still calls B. If B returns true at that moment, `NotifyState` returns early and `BroadcastState` is skipped, so a hook that is no longer installed decides that no ctrl gets the notification.

This matters because removal is the only signal a hook's owner has. After `RemoveKeyHook` returns, the owner should be able to reset whatever the hook reads. Hooks are in real use in the program: the tool tips install a state hook and the display popup installs a mouse hook, and both kinds run in the middle of event handling, where one handler easily tears down what another one set up.

The smallest remedy would be to keep the copy and ask before each call whether the hook is still in the installed list. That handles the example, but it compares by value, so it cannot tell entries apart. With the hooks [A, B, B], when A removes B once, one B is still installed, the test succeeds for both copied entries, and B runs twice although only one installation is left. It also keeps copying a vector for every mouse event, key and state change.

I prefer to walk the installed list itself and to keep its positions stable while a walk runs. A small class template, `HookChain`, holds the vector, a count of running walks and a flag for blanked entries. When no walk runs, `Remove` deletes the entry as before. When one runs, it sets the first matching entry to null and leaves every index as it is. `Call` skips null entries.

With [A, B], A's removal of B turns the list into [A, null], so the walk skips index 1 and `Call` returns false. `NotifyState` then goes on to `BroadcastState`. With [A, B, B] and one removal, the list becomes [A, null, B] and B runs once, which matches the one installation that remains. The rule that a hook installed twice needs two removals holds, because `Remove` still returns after the first match.

Installation during a walk needs care in two ways. `Call` reads the count once at the start, so an entry appended by a hook lies past the end and waits for the next walk, just as it is absent from the copy today. The entry is also read into a local before it is called, because `Add` may move the vector's storage while that hook is still running. One result does differ: a hook that is removed and installed again before its turn is called from the copy today, while in the new code its old entry is blank and its new one waits.

Nested walks are the reason for a counter instead of a simple flag. A state hook may well hide or disable a ctrl, which leads to another `NotifyState` on the same chain. If the inner walk deleted the blanks when it ended, the outer walk's indices would shift and it could skip a hook. Only the walk that brings `walks` back to 0 calls `DropBlanks`. The counter also needs no strict nesting order, so it should hold if another thread gets the GUI lock while a hook waits, which probably happens when a hook runs a modal loop.

The count has to go down again on every way out: the normal end, the early return when a hook returns true, and an exception thrown by a hook. A local `Walk` object does this in its destructor. Without it, one throwing hook would leave `walks` above 0 for good, and every later removal would leave a blank that nobody cleans up. `DropBlanks` goes backwards through the vector, so each `Remove(i)` leaves the indices still to be visited alone, and the order of the remaining hooks is kept.

There is a cost when a hook runs for a long time. Every removal made in the meantime leaves a null entry until the outermost walk ends. I accept that, because an entry is small and its test is cheap. Reusing a blank for a new installation would be wrong, since a walk that has not reached that position yet would call the new hook in the current round.

Blanking relies on the hook types accepting null and testing false when they are null. The present code compares them with `==`, passes them by value and is handed plain functions, so I take them to be function pointers; their declarations are worth a quick check. `Call` is variadic because the three signatures differ, and its arguments are passed by value and handed on unchanged to each hook, so a pointer, a `Point` and a few integers are all that gets copied.

The outside of this code stays the same. The six install and remove functions and the two call functions keep their names and signatures, and all of them still take the GUI lock first, which is what protects the chain's fields. `NotifyState` keeps its early return and its call of `BroadcastState`. The comments that describe the copy become false and have to say what happens now. The chains remain function-local statics, so hooks can still be installed during static initialisation.

A test should pin down a removal ahead of the walk for each kind, with the removed hook returning true so that a wrong call shows in the result as well as in a call log. It should also cover a hook that removes itself, the duplicate case with one removal, and an installation that is first called in the next round. The nested case deserves its own check: with [A, B, C], A removes itself and triggers an inner notification once, and afterwards the outer walk must still call both B and C. A last check lets a hook throw after a removal and confirms that later calls see the right hooks in the right order.

@@ -136,49 +136,98 @@
 
 // State notifications and hooks.
 
-static Vector<MouseHookFn>& MouseHooks() { static Vector<MouseHookFn> list; return list; }
-static Vector<KeyHookFn>&   KeyHooks()   { static Vector<KeyHookFn> list; return list; }
-static Vector<StateHookFn>& StateHooks() { static Vector<StateHookFn> list; return list; }
-
-// Removes one entry per call, so a hook installed twice needs two removals.
+namespace {
+
+// The hooks of one kind, called in the order of their installation. A hook may install or remove
+// hooks and may start a nested walk. Entries therefore keep their places while any walk runs: a
+// removed one is set to null, and the last walk to end takes the nulls out. The callers hold the
+// GUI lock.
 template <class F>
-static void RemoveFirst(Vector<F>& list, F f)
-{
-	for(int i = 0; i < list.GetCount(); i++)
-		if(list[i] == f) {
-			list.Remove(i);
+class HookChain : NoCopy {
+public:
+	void Install(F hook) { hooks.Add(hook); }
+
+	// Removes one entry per call, so a hook installed twice needs two removals.
+	void Remove(F hook)
+	{
+		for(int i = 0; i < hooks.GetCount(); i++)
+			if(hooks[i] == hook) {
+				if(walks > 0) {
+					hooks[i] = nullptr;
+					hasBlanks = true;
+				}
+				else
+					hooks.Remove(i);
+				return;
+			}
+	}
+
+	// Ends at the first hook that returns true, and returns true then.
+	template <class... Args>
+	bool Call(Args... args)
+	{
+		Walk walk(*this);
+		// Read once, so that a hook installed during this walk waits for the next one.
+		int count = hooks.GetCount();
+		for(int i = 0; i < count; i++) {
+			// A copy, because an installation may move the vector's storage during the call.
+			F hook = hooks[i];
+			if(hook && hook(args...))
+				return true;
+		}
+		return false;
+	}
+
+private:
+	// Counts a running walk; the destructor ends it also when a hook throws.
+	struct Walk : NoCopy {
+		explicit Walk(HookChain& c) : chain(c) { chain.walks++; }
+		~Walk()                                { if(--chain.walks == 0) chain.DropBlanks(); }
+
+		HookChain& chain;
+	};
+
+	Vector<F> hooks;
+	int       walks = 0;
+	bool      hasBlanks = false;
+
+	void DropBlanks()
+	{
+		if(!hasBlanks)
 			return;
-		}
-}
-
-void InstallMouseHook(MouseHookFn hook) { GuiLock __; MouseHooks().Add(hook); }
-void RemoveMouseHook(MouseHookFn hook)  { GuiLock __; RemoveFirst(MouseHooks(), hook); }
-void InstallKeyHook(KeyHookFn hook)     { GuiLock __; KeyHooks().Add(hook); }
-void RemoveKeyHook(KeyHookFn hook)      { GuiLock __; RemoveFirst(KeyHooks(), hook); }
-void InstallStateHook(StateHookFn hook) { GuiLock __; StateHooks().Add(hook); }
-void RemoveStateHook(StateHookFn hook)  { GuiLock __; RemoveFirst(StateHooks(), hook); }
-
-// A hook may install or remove hooks: the list is walked on a copy.
+		for(int i = hooks.GetCount() - 1; i >= 0; i--)
+			if(!hooks[i])
+				hooks.Remove(i);
+		hasBlanks = false;
+	}
+};
+
+} // namespace
+
+static HookChain<MouseHookFn>& MouseHooks() { static HookChain<MouseHookFn> chain; return chain; }
+static HookChain<KeyHookFn>&   KeyHooks()   { static HookChain<KeyHookFn> chain; return chain; }
+static HookChain<StateHookFn>& StateHooks() { static HookChain<StateHookFn> chain; return chain; }
+
+void InstallMouseHook(MouseHookFn hook) { GuiLock __; MouseHooks().Install(hook); }
+void RemoveMouseHook(MouseHookFn hook)  { GuiLock __; MouseHooks().Remove(hook); }
+void InstallKeyHook(KeyHookFn hook)     { GuiLock __; KeyHooks().Install(hook); }
+void RemoveKeyHook(KeyHookFn hook)      { GuiLock __; KeyHooks().Remove(hook); }
+void InstallStateHook(StateHookFn hook) { GuiLock __; StateHooks().Install(hook); }
+void RemoveStateHook(StateHookFn hook)  { GuiLock __; StateHooks().Remove(hook); }
+
+// The first hook that returns true takes the event and ends the walk.
 bool CallMouseHooks(Ctrl *ctrl, bool inFrame, int code, Point p, int delta, dword keyflags)
 {
 	GuiLock __;
-	Vector<MouseHookFn> list = MouseHooks();
-	for(MouseHookFn h : list)
-		if(h(ctrl, inFrame, code, p, delta, keyflags))
-			return true;
-	return false;
+	return MouseHooks().Call(ctrl, inFrame, code, p, delta, keyflags);
 }
 
 // The first hook that returns true takes the key and ends the walk. A hook removed during the walk
-// may still be called, since it is in the copy.
+// is not called any more.
 bool CallKeyHooks(Ctrl *ctrl, dword key, int count)
 {
 	GuiLock __;
-	Vector<KeyHookFn> list = KeyHooks();
-	for(KeyHookFn h : list)
-		if(h(ctrl, key, count))
-			return true;
-	return false;
+	return KeyHooks().Call(ctrl, key, count);
 }
 
 // A hook that returns true suppresses the broadcast, so neither this ctrl nor its children get
@@ -186,10 +235,8 @@
 void Ctrl::NotifyState(int reason)
 {
 	GuiLock __;
-	Vector<StateHookFn> list = StateHooks();
-	for(StateHookFn h : list)
-		if(h(this, reason))
-			return;
+	if(StateHooks().Call(this, reason))
+		return;
 	BroadcastState(reason);
 }
 
